The economy tests mostly check the value that a step is meant to change and say little about the others. A purchase that also opened a second gun, or a build save that also wrote over the soldier's kits, would pass. Please make the tests of the wallet, purchases, saved builds and unreadable saves confirm that coins, diamonds, gun locks, gun slots and soldier kits are otherwise untouched, both at once and after a restart. Also cover buying and saving the gun without an id, and an unreadable saved list for the soldier. A failure should show the differing state readably.

The tests here follow one pattern: do something to one gun or one balance, then assert on that gun or that balance. That proves the intended effect, but it leaves side effects open. All of these values are persisted, and the guns are told apart only by an id, so a write under the wrong id is a realistic way for this code to break. Such a write usually leaves the intended value correct as well, and then the present assertions stay green.

The exact-balance purchase shows the gap well. The balance is set to 800, gun "2" is bought, and the test asserts that the balance is 0 and that gun "2" is open, before and after a restart. Suppose the unlock also cleared the lock of gun "0". The balance would still be 0 and gun "2" would still be open, so every present assertion would hold. With a comparison of the full state, the expected value has gun "0" locked, the actual value has it open, and the test fails.

The refused purchase has a smaller version of the same hole. At 799 coins it checks the balance, the lock of gun "2", the event count and the stored flag. Diamonds, slots and the other guns are not looked at, and nothing shows that the refusal still holds once the stores are loaded again. The wallet test likewise reads "Diamonds" from the preference store, but it does not follow the 3 diamonds or the saturated coin balance through a restart.

I could write extra single assertions in each test, one for each neighbour that should stay the same. That gets long quickly, and whoever writes the next test has to remember the whole list. A value type that holds everything the manager hands out, compared as one, is shorter and harder to get wrong. Each test takes the fresh state, alters the members that its step should change, and compares. The expectation then reads as a description of the step's effect.

So I introduce PlayerState with coins, diamonds, a map from gun id to lock and slots, and the soldier's kits. CurrentState fills it through the manager's static calls. It fetches each gun with GetGunForId, because that call reads the saved slots again, whereas the list from gunsDetails is probably built only when the manager starts. The three ids are fixed, since the fixture's catalogue is fixed. Calling value() on the optional makes a missing gun throw instead of being undefined behaviour.

FreshState spells the expected start out literally instead of taking a snapshot of the running manager. A snapshot would accept whatever the manager happens to return, including a wrong default. The literal version says 1500 coins through STARTUP_COINS, no diamonds, guns "0" and "2" locked, gun "1" open, and the catalogue's slot names and flags. The first-start test compares against it directly, so the baseline is itself checked before the other tests rely on it.

A slot is reduced to its name and its lock flag. The position is already given by its place in the vector, and the slot-merging test asserts the stamped gun id and Index separately. With only these two fields, guns and the soldier share one representation, although their builds are different types with differently named fields. Both types offer GetName and GetLocked through the common build-slot interface, so one small template is enough for the conversion.

Comparing a whole structure has one real cost, which is the failure message. Without a stream operator the test framework would probably dump raw bytes, and nobody could tell which member differs. PlayerState therefore prints the balances on one line, each gun with its lock and slots on its own line, and the soldier last. In the faulty purchase described above, the two printed states would differ in the line for gun "0", which points straight at the wrong write.

Restarts belong to the same goal. Reading the state right after a write does not show what a later run would load. Where a test stores something, I compare once before the restart and once after it. For the wallet test that means the largest int and 3 diamonds with everything else fresh. For the never-locked gun it means that the bad lock stored for "1" still has no effect when a new manager starts, and that the two refused calls have not moved the coins.

The gun without an id deserves a purchase of its own. Its entry is found under "0", so that id has to work for its lock and for its saved slots. It costs 500, so a purchase from the starting 1500 leaves 1000. The test then renames slot 1 and saves it. The expected state changes in exactly three members: the balance, the lock of "0" and one slot name. After a restart I also look at gunsDetails, because that list should contain the saved name as well.

In the saved-list test, a comment says that setting the builds on the gun and saving it must both happen, and that neither step alone changes the store. Nothing checks the first half of that. Comparing with the fresh state between SetGunBuilds and SaveGunDetails does. The same check fits the soldier between SetSoliderBuilds and SaveSoliderDetails, where the expected state already contains the gun's saved changes. That comparison also shows that the gun's data is intact while the soldier is being edited.

Unreadable data is tested for gun "2" only, by looking at two of its slots. With the full comparison, every bad text must leave the complete fresh state, and a manager that starts with that text in the store must reach the same state. The soldier has a JSON form of his own, so I give him a separate test. It first saves a readable list and sees "Night kit" in slot 0, which proves that the key is really read. Only then does it try the bad texts.

For the soldier I use only clearly broken inputs: text that is not JSON, an object where the list belongs, a number as name, and an array at the top. The parser's contract is to return no list when the text is not such a list, so falling back to the catalogue's kits follows from it. I leave out a list with missing members or a different length, because I have not confirmed how the soldier's merge treats those. Gun "2" carries a readable list throughout, so damage to one owner must not discard another owner's data.

All present assertions stay. Many name a single fact, such as the stored text byte for byte or the number of raised events, and the state comparison does not replace them. Reading the state should not write anything or raise an event, so the recorded event lists are unaffected. The defaulted comparison operators need C++20, which the project's preference store already relies on. Beyond that, only standard headers for the map, the stream and the strings are needed.

@@ -4,9 +4,14 @@
  * the soldier is asked for. Changes to builds reach the store only through an explicit save, while
  * coins and unlocks are written at once. Several tests restart the manager to prove that a value
  * comes from disk and not from memory. A running manager is required for nearly all calls.
+ * Where a step writes to the store, the whole player state is compared as well, so that a write
+ * which reaches another gun, the soldier or the wallet does not go unnoticed.
  */
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EconomyTest.h"
@@ -21,6 +26,77 @@
 
 using RM = ResourceManager;
 
+struct SlotState {
+  std::string name;
+  bool locked = false;
+  bool operator==(const SlotState&) const = default;
+};
+
+struct GunState {
+  bool locked = false;
+  std::vector<SlotState> slots;
+  bool operator==(const GunState&) const = default;
+};
+
+// The wallet, the guns and the soldier's kits as the manager hands them out. A test starts from the
+// state it expects, alters the members its step should change and compares the whole.
+struct PlayerState {
+  int coins = 0;
+  int diamonds = 0;
+  std::map<std::string, GunState> guns;  // by gun id
+  std::vector<SlotState> kits;
+  bool operator==(const PlayerState&) const = default;
+
+  // One line per owner, so that a failed comparison shows whose data differs.
+  friend std::ostream& operator<<(std::ostream& os, const PlayerState& s) {
+    auto printSlots = [&os](const std::vector<SlotState>& slots) {
+      for (const auto& slot : slots) os << " [" << slot.name << (slot.locked ? ", locked]" : ", open]");
+    };
+    os << "coins " << s.coins << ", diamonds " << s.diamonds;
+    for (const auto& [id, gun] : s.guns) {
+      os << "\n  gun " << id << (gun.locked ? " locked:" : " open:");
+      printSlots(gun.slots);
+    }
+    os << "\n  soldier:";
+    printSlots(s.kits);
+    return os;
+  }
+};
+
+// Gun and soldier builds name their fields differently, but share these two getters.
+template <class B>
+std::vector<SlotState> SlotsOf(const std::vector<B>& builds) {
+  std::vector<SlotState> slots;
+  for (const auto& b : builds) slots.push_back({b.GetName(), b.GetLocked()});
+  return slots;
+}
+
+PlayerState CurrentState() {
+  PlayerState state;
+  state.coins = RM::Coins();
+  state.diamonds = RM::Diamonds();
+  for (const char* id : {"0", "1", "2"}) {
+    // Fetched by id, because that call reads the saved slots again.
+    const auto gun = RM::GetGunForId(id).value();
+    state.guns[id] = {gun.Locked(), SlotsOf(gun.gunBuilds())};
+  }
+  state.kits = SlotsOf(RM::GetSolider().SoliderBuilds());
+  return state;
+}
+
+// What a new player has with the fixture's catalogue. It is written out and not read from the
+// manager, so a wrong default cannot confirm itself.
+PlayerState FreshState() {
+  PlayerState state;
+  state.coins = RM::STARTUP_COINS;
+  for (const char* id : {"0", "1", "2"})
+    state.guns[id].slots = {{"Build A", false}, {"Build B", false}, {"Build C", true}};
+  state.guns["0"].locked = true;
+  state.guns["2"].locked = true;
+  state.kits = {{"Kit 1", false}, {"Kit 2", true}};
+  return state;
+}
+
 TEST_F(EconomyTest, FirstStartGrantsStartupCoinsOnce) {
   std::vector<int> raised;
   // The handler is added before the manager starts, so the startup grant is recorded too.
@@ -32,9 +108,16 @@
   EXPECT_EQ(PrefManager::GetInt("NewUser", 1), 0);
   EXPECT_EQ(raised, std::vector<int>{1500});
 
+  // The other tests describe their changes against this state, so it is checked by itself first.
+  EXPECT_EQ(CurrentState(), FreshState());
+
   RM::AddCoins(-200);
+  auto spent = FreshState();
+  spent.coins = 1300;
+  EXPECT_EQ(CurrentState(), spent);
   RestartManager();
   EXPECT_EQ(RM::Coins(), 1300);
+  EXPECT_EQ(CurrentState(), spent);
   // The event is static and keeps its handler through the restart. A third entry would mean that
   // the new manager granted or wrote coins again.
   EXPECT_EQ(raised, (std::vector<int>{1500, 1300}));
@@ -64,6 +147,14 @@
   // the largest int instead.
   RM::AddCoins(1000);
   EXPECT_EQ(RM::Coins(), std::numeric_limits<int>::max());
+
+  // Both balances come back from disk, and neither write has touched a gun or the soldier.
+  auto rich = FreshState();
+  rich.coins = std::numeric_limits<int>::max();
+  rich.diamonds = 3;
+  EXPECT_EQ(CurrentState(), rich);
+  RestartManager();
+  EXPECT_EQ(CurrentState(), rich);
 }
 
 TEST_F(EconomyTest, NeverLockedGunStaysFreeWhateverIsStored) {
@@ -80,6 +171,10 @@
   // is kept for a balance that is too small.
   EXPECT_THROW(RM::IsAbleToUnLockItem(*gun), InvalidOperationException);
   EXPECT_THROW(RM::UnlockTheItem(*gun), InvalidOperationException);
+  // The refused calls cost nothing, and a manager that starts with the bad lock ignores it too.
+  EXPECT_EQ(CurrentState(), FreshState());
+  RestartManager();
+  EXPECT_EQ(CurrentState(), FreshState());
 }
 
 TEST_F(EconomyTest, UnlockWithExactBalanceStaysUnlockedAcrossRestarts) {
@@ -95,8 +190,14 @@
   // This object was fetched before the purchase. It shows the new state because the lock is read
   // from the store on each call.
   EXPECT_FALSE(gun->Locked());
-
-  RestartManager();
+  // Gun "0" is lockable as well and has to stay locked: one payment opens one gun.
+  auto bought = FreshState();
+  bought.coins = 0;
+  bought.guns["2"].locked = false;
+  EXPECT_EQ(CurrentState(), bought);
+
+  RestartManager();
+  EXPECT_EQ(CurrentState(), bought);
   EXPECT_FALSE(RM::GetGunForId("2")->Locked());
   EXPECT_EQ(RM::Coins(), 0);
 }
@@ -115,6 +216,36 @@
   EXPECT_TRUE(gun->Locked());
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(PrefManagerSim::IsLocked("2"));
+  auto refused = FreshState();
+  refused.coins = 799;
+  EXPECT_EQ(CurrentState(), refused);
+  RestartManager();
+  EXPECT_EQ(CurrentState(), refused);
+}
+
+TEST_F(EconomyTest, GunWithoutAnIdIsBoughtAndSavedOnItsOwn) {
+  StartManager();
+  // The catalogue entry has no id, so its lock and its slots are kept under "0". Neither may reach
+  // a gun that has an id.
+  auto gun = RM::GetGunForId("0");
+  ASSERT_TRUE(gun);
+  EXPECT_TRUE(RM::UnlockTheItem(*gun));
+  auto expected = FreshState();
+  expected.coins = 1000;  // 1500 less the price of 500
+  expected.guns["0"].locked = false;
+  EXPECT_EQ(CurrentState(), expected);
+
+  auto builds = gun->gunBuilds();
+  builds[1].name = "Range day";
+  gun->SetGunBuilds(builds);
+  RM::SaveGunDetails(*gun);
+  expected.guns["0"].slots[1].name = "Range day";
+  EXPECT_EQ(CurrentState(), expected);
+
+  RestartManager();
+  EXPECT_EQ(CurrentState(), expected);
+  // The list made at start holds the saved name too, not only the gun fetched by id.
+  EXPECT_EQ(RM::gunsDetails()[2].gunBuilds()[1].name, "Range day");
 }
 
 TEST_F(EconomyTest, SavedSlotsMergeIntoTheCatalogueSlotCount) {
@@ -150,6 +281,15 @@
   EXPECT_FALSE(one[1].locked);
   EXPECT_EQ(one[2].name, "Build C");
   EXPECT_TRUE(one[2].locked);
+
+  // Each list stays with its own gun. Gun "0" and the soldier have nothing saved and keep the
+  // catalogue's values, also when the lists are merged by a new manager.
+  auto merged = FreshState();
+  merged.guns["1"].slots = {{"only", true}, {"Build B", false}, {"Build C", true}};
+  merged.guns["2"].slots = {{"s0", true}, {"s1", false}, {"s2", false}};
+  EXPECT_EQ(CurrentState(), merged);
+  RestartManager();
+  EXPECT_EQ(CurrentState(), merged);
 }
 
 TEST_F(EconomyTest, UnreadableSavedListReadsAsNothingSaved) {
@@ -163,6 +303,33 @@
     EXPECT_EQ(builds[0].name, "Build A") << bad;
     // One bad field discards the whole list, so the catalogue's lock on slot 2 is back as well.
     EXPECT_TRUE(builds[2].locked) << bad;
+    // The next start meets the same text and has to cope with it as well.
+    EXPECT_EQ(CurrentState(), FreshState()) << bad;
+    RestartManager();
+    EXPECT_EQ(CurrentState(), FreshState()) << bad;
+  }
+}
+
+TEST_F(EconomyTest, UnreadableSavedKitsReadAsNothingSaved) {
+  StartManager();
+  // A readable list on gun "2" has to survive whatever is wrong with the soldier's.
+  PrefManagerSim::SaveGunBuilds("2", R"({"gunBuilds":[{"name":"mine","locked":false}]})");
+  auto expected = FreshState();
+  expected.guns["2"].slots[0].name = "mine";
+
+  // A good list comes first. It shows that the text stored here is the one the soldier reads.
+  PrefManagerSim::SaveSoliderBuilds(
+      "7", R"({"soliderBuilds":[{"_name":"Night kit","_locked":false},{"_name":"Kit 2","_locked":true}]})");
+  auto readable = expected;
+  readable.kits[0].name = "Night kit";
+  EXPECT_EQ(CurrentState(), readable);
+
+  for (const char* bad : {"not json", R"({"soliderBuilds":{}})",
+                          R"({"soliderBuilds":[{"_name":3,"_locked":true}]})", R"([1,2])"}) {
+    PrefManagerSim::SaveSoliderBuilds("7", bad);
+    EXPECT_EQ(CurrentState(), expected) << bad;
+    RestartManager();
+    EXPECT_EQ(CurrentState(), expected) << bad;
   }
 }
 
@@ -175,6 +342,7 @@
   // The builds are edited as a copy, so they have to be set on the gun first and then saved.
   // Neither step alone would change the store.
   gun.SetGunBuilds(builds);
+  EXPECT_EQ(CurrentState(), FreshState());  // set on the copy, not saved yet
   RM::SaveGunDetails(gun);
   // Comparing the exact text fixes field order, spacing and escaping. The gun id and slot index
   // are absent because they are worked out again on loading.
@@ -182,18 +350,26 @@
             R"({"gunBuilds":[{"name":"Desert \"Fox\"","locked":false},{"name":"Build B","locked":false},)"
             R"({"name":"Build C","locked":false}]})");
   auto before = RM::GetGunForId("2");  // a snapshot taken after the save sees it
+  auto saved = FreshState();
+  saved.guns["2"].slots[0].name = "Desert \"Fox\"";
+  saved.guns["2"].slots[2].locked = false;
+  EXPECT_EQ(CurrentState(), saved);
 
   auto solider = RM::GetSolider();
   auto kits = solider.SoliderBuilds();
   kits[1]._name = "Night kit";
   solider.SetSoliderBuilds(kits);
+  EXPECT_EQ(CurrentState(), saved);  // the soldier is a copy too and needs his own save
   RM::SaveSoliderDetails(solider);
   // Soldier builds use the keys _name and _locked, unlike the gun builds. Renaming either would
   // make existing saves unreadable.
   EXPECT_EQ(*PrefManagerSim::GetSoliderBuilds("7"),
             R"({"soliderBuilds":[{"_name":"Kit 1","_locked":false},{"_name":"Night kit","_locked":true}]})");
-
-  RestartManager();
+  saved.kits[1].name = "Night kit";
+  EXPECT_EQ(CurrentState(), saved);
+
+  RestartManager();
+  EXPECT_EQ(CurrentState(), saved);
   auto after = RM::GetGunForId("2")->gunBuilds();
   // The snapshot was taken from the old manager and remains usable after that manager is
   // destroyed.
